The storage screen tests cannot tell whether the AI delete actions reach the AI service they are meant for. The stand-ins for deleting conversations and removing connections do the same nothing and leave no trace, and none of the three AI stand-ins can report a failure. Tests should be able to see which AI service was called and make a chosen one fail. They should confirm that its sentence reaches the alert, that the earlier status stays, and that a second attempt succeeds. A screen reporting undeleted AI data as gone would mislead the learner.

The view under test receives its AI operations as three function objects in `learner::AIDataActions`, and `makeView` fills them in. Only `clearCaches` does anything observable: it deletes a folder and increments `aiCacheClears`. `removeConversations` and `removeConnections` are identical lambdas that return an empty `core::Result<void, QString>`, and they leave no sign of having run.

That makes a wiring mistake undetectable through these stand-ins. Suppose `Action::DeleteAIConversations` called `removeConnections` by accident. Today both lambdas return success and change nothing, so the action ends well and no counter or folder shows which one ran. The same holds if the action called neither of them.

The second gap is failure. The present comment says that a test wanting these two to fail replaces the step in the view instead. That is a reasonable way to test what the view does with a failed step, but it bypasses the path from the function the application hands over to the step built from it. The contract of `AIDataActions` is that each function gives the learner's sentence on failure, and `StorageActions` promises that AI failures are reported. A stand-in that always succeeds cannot exercise that promise.

I therefore give each AI service a small record in the fixture: how often it was called, and an optional sentence to fail with. The default has no sentence, so a view made without further setup still gets services that succeed. This replaces the single `aiCacheClears` counter, because keeping one special counter beside two records of another shape would make the three services harder to read.

The alternative is to keep replacing steps through `view->steps()`. I don't choose it here, because the replaced step is exactly the piece whose connection to the handed-over function I want to check. Another option is an extra parameter on `makeView` holding a prepared `AIDataActions`, but then each test would have to build its own counting and failing lambdas. Records that the test changes while the view is alive also allow a failure followed by a successful retry on the same view.

All three lambdas can share one helper that counts the call, returns the failure if there is one, and otherwise deletes the service's folder. Counting has to come first, so that a failed call is still recorded. Failing has to come before the deletion, so that a service which refuses leaves its data alone. The cache keeps its present folder, while conversations and connections each get a separate folder below the AI data folder of the test, so neither deletion can hide the other.

The waiting part of `confirm` needs to be shared as well. Clearing the AI source cache starts without a confirmation dialog, while `confirm` expects one and returns false when it is absent. I move the wait for `actionFinished` into its own function and add `runAction`, which sends the cache action straight through `request` and every other action through `confirm`. In the direct branch the spy must be constructed before the request, because an operation that finishes synchronously would otherwise emit its signal before anything listens. That branch also checks that `confirming()` is empty, which pins down that no confirmation was opened.

The new test is a table of three cases: the cache, the conversations and the connections, each with its action, its service and its sentence. For each one it sets the failure, runs the action, and expects false, one recorded call, the sentence in both `errorMessage()` and the alert, and the status from before. It then dismisses the alert, clears the failure and runs the action again.

Take the conversations case. With the present lambdas, running `DeleteAIConversations` gives success with no call count, and there is no setting that makes the function fail. With the new records, `aiConversations.failure` holds "The AI conversations could not be deleted.", so the first run gives false, `calls` becomes 1 and that text appears in the alert. After the reset, the second run gives true, `calls` becomes 2 and the status is the one from `StorageActions::statusText`.

The counts also catch crossed wiring. If the conversations action reached the connections service, `aiConnections` would have no failure set at that point, so the action would succeed where the test expects false, and `aiConversations.calls` would be 0 instead of 1. Expecting exactly 1 after the first run in the later cases also shows that the earlier cases did not touch that service.

Measuring again needs one distinction. A failed action normally keeps the figures, but removing AI connections measures again even after a failure, since some of them may already be gone. The table carries a flag for this. Where no measurement is expected, the test settles for longer and compares the published count and the report with their earlier values. Where one is expected, it waits for the count to rise. I do not compare the fresh report with the old one there, because the measurement uses the space on disk, and a file system may settle its allocation between two walks.

The figures still need to reflect a real deletion. The test writes a file into each of the three folders before making the view and checks that `cacheBytes` and `aiBytes` are above 0. After each retry it waits for one more measurement, and at the end both must be 0. This relies on a fresh test folder holding no catalogue or featured cache file, which is probably the case because the test loads no catalogue, and the AI files are then the whole of both figures.

The existing expectations on the cache counter carry over directly: 1 after deleting downloads and clearing the catalogue, and 2 after the two clicks on the cache button. In the first of these tests I also expect zero calls to the conversations and connections services, because neither of its actions is about AI conversations or keys. That is a check the old stand-ins could not support.

The sentences in the table are fixed strings owned by the test, so they also show that the text passes through unchanged. For the success status I compare with `statusText` rather than writing out more wording, since this test is about reaching the right service and not about the exact phrasing. The action's identifier goes into a `SCOPED_TRACE`, so that a failure inside the loop names its case. The description at the top of the file gains a mention of the AI services so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The Storage & Privacy screen over real stores and real folders: the figures measured off the
 // GUI thread, each action through its confirmation, a failing step (injected: the tests run as
 // root, where file modes refuse nothing) shown in the alert with the status and the figures kept,
-// the About rows from the information entries, the texts by code point, and screenshots.
+// the AI services reached one by one and failing on request, the About rows from the information
+// entries, the texts by code point, and screenshots.
 
 #include "learner/views/StorageAndPrivacyView.h"
 
@@ -28,6 +29,25 @@
 protected:
     void SetUp() override { makeLearnerStores(); }
 
+    // One of the AI services that the view is handed: how often it was called, and the sentence it
+    // fails with. Without a sentence it succeeds.
+    struct AIService
+    {
+        int calls = 0;
+        std::optional<QString> failure;
+    };
+
+    // Notes the call, then either fails as the test has asked, leaving the folder alone, or really
+    // deletes the folder, so that a later measurement sees it gone.
+    static core::Result<void, QString> callAIService(AIService &service, const QString &folderPath)
+    {
+        ++service.calls;
+        if (service.failure)
+            return core::fail(*service.failure);
+        QDir(folderPath).removeRecursively();
+        return {};
+    }
+
     StorageAndPrivacyView *makeView(QVariantMap information = learner::AppInformation::buildDictionary())
     {
         StorageAndPrivacyView::Settings settings;
@@ -37,17 +57,13 @@
         settings.information = std::move(information);
         settings.openURL = [this](const QUrl &url) { openedURLs.append(url); };
         learner::AIDataActions ai;
-        // This one really deletes the folder, so that a later measurement would see it, and also
-        // counts its calls to show which actions reach it.
-        ai.clearCaches = [this]() -> core::Result<void, QString> {
-            QDir(folder.path() + "/VarnelAI").removeRecursively();
-            ++aiCacheClears;
-            return {};
-        };
-        // These two succeed without doing anything; a test that needs them to fail replaces the
-        // step in the view instead.
-        ai.removeConversations = [] { return core::Result<void, QString>(); };
-        ai.removeConnections = [] { return core::Result<void, QString>(); };
+        // Each service has a folder of its own, so that none of them can do another's work unseen.
+        // A test reads the calls and sets the failure in the service's record, also while the view
+        // is alive.
+        ai.clearCaches = [this] { return callAIService(aiCaches, folder.path() + "/VarnelAI"); };
+        ai.removeConversations
+            = [this] { return callAIService(aiConversations, folder.path() + "/data/VarnelAI/conversations"); };
+        ai.removeConnections = [this] { return callAIService(aiConnections, folder.path() + "/data/VarnelAI/local"); };
         auto *view = new StorageAndPrivacyView({*catalog, *featured, *offline, *downloads, *learningStore, *positions,
                                                    *bookmarks, session.store.operator*()},
             ai, settings);
@@ -87,15 +103,34 @@
         EXPECT_EQ(view->confirming(), action);
         EXPECT_EQ(dialog->title(), StorageAndPrivacyView::confirmationText(action).title);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        // The action may finish later than the click, so its signal is awaited. The signal is sent
-        // for failures too, and its second argument becomes the result.
+        return waitFinished(finished);
+    }
+
+    // The action may finish later than its request, so its signal is awaited. The signal is sent
+    // for failures too, and its second argument becomes the result.
+    static bool waitFinished(QSignalSpy &finished)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
         settle();
         return !finished.isEmpty() && finished.first().at(1).toBool();
     }
 
+    // Runs any action to its outcome: clearing the AI source cache starts with the request itself,
+    // and every other action is confirmed in its dialog.
+    static bool runAction(StorageAndPrivacyView *view, Action action)
+    {
+        if (action != Action::ClearAISourceCache)
+            return confirm(view, action);
+        QSignalSpy finished(view, &StorageAndPrivacyView::actionFinished);
+        view->request(action);
+        EXPECT_EQ(view->confirming(), std::nullopt);
+        return waitFinished(finished);
+    }
+
     QList<QUrl> openedURLs;
-    int aiCacheClears = 0;
+    AIService aiCaches;
+    AIService aiConversations;
+    AIService aiConnections;
 };
 
 // Measures an empty device first and then one with files, to show that zero has a text of its own
@@ -156,7 +191,10 @@
     ASSERT_TRUE(confirm(view, Action::ClearCachedCatalogue));
     EXPECT_EQ(view->status(), QStringLiteral("Cached catalogue cleared."));
     // Over the two actions together the AI cache is cleared exactly once.
-    EXPECT_EQ(aiCacheClears, 1);
+    EXPECT_EQ(aiCaches.calls, 1);
+    // Neither action is about the conversations or the connections, so both are left alone.
+    EXPECT_EQ(aiConversations.calls, 0);
+    EXPECT_EQ(aiConnections.calls, 0);
 }
 
 // A success comes first, so that there are a status and figures to lose. Then a step is made to
@@ -248,7 +286,70 @@
     EXPECT_EQ(view->status(), QStringLiteral("AI source cache cleared."));
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("storage-clear-ai-cache")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
-    EXPECT_EQ(aiCacheClears, 2);
+    EXPECT_EQ(aiCaches.calls, 2);
+}
+
+// The failures come from the services the view was handed, not from replaced steps, so the whole way
+// from the service to the alert is covered. Each action fails first and is then tried again.
+TEST_F(StorageAndPrivacyViewTest, EachAIActionReachesItsServiceShowsItsFailureAndCanBeTriedAgain)
+{
+    struct Case
+    {
+        Action action;
+        AIService *service;
+        QString sentence;
+        bool measuresAfterFailure;
+    };
+    const QList<Case> cases {
+        {Action::ClearAISourceCache, &aiCaches, QStringLiteral("The AI source cache could not be cleared."), false},
+        {Action::DeleteAIConversations, &aiConversations,
+            QStringLiteral("The AI conversations could not be deleted."), false},
+        {Action::RemoveAIConnections, &aiConnections, QStringLiteral("The AI keys could not be removed."), true},
+    };
+    writeBytes(folder.path() + "/VarnelAI/sources.bin", 30000);
+    writeBytes(folder.path() + "/data/VarnelAI/conversations/first.json", 20000);
+    writeBytes(folder.path() + "/data/VarnelAI/local/connections.json", 9000);
+    StorageAndPrivacyView *view = makeView();
+    waitMeasured(view, 1);
+    EXPECT_GT(view->report().cacheBytes, 0);
+    EXPECT_GT(view->report().aiBytes, 0);
+
+    for (const Case &item : cases) {
+        SCOPED_TRACE(StorageAndPrivacyView::actionIdentifier(item.action).toStdString());
+        const std::optional<QString> status = view->status();
+        const learner::LocalStorageReport figures = view->report();
+        const int before = view->measurer().publishedCount();
+        item.service->failure = item.sentence;
+        EXPECT_FALSE(runAction(view, item.action));
+        // Exactly one call also shows that the cases before this one did not reach the service.
+        EXPECT_EQ(item.service->calls, 1);
+        EXPECT_EQ(view->errorMessage(), item.sentence);
+        ui::AlertDialog *alert = view->openDialog();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->objectName(), QStringLiteral("storage-error-alert"));
+        EXPECT_EQ(alert->message(), item.sentence);
+        EXPECT_EQ(view->status(), status);
+        if (item.measuresAfterFailure) {
+            waitMeasured(view, before + 1);
+        } else {
+            settle(20);
+            EXPECT_EQ(view->measurer().publishedCount(), before);
+            EXPECT_EQ(view->report(), figures);
+        }
+        QTest::mouseClick(alert->dismissButton(), Qt::LeftButton);
+        settle();
+
+        item.service->failure.reset();
+        const int published = view->measurer().publishedCount();
+        ASSERT_TRUE(runAction(view, item.action));
+        EXPECT_EQ(item.service->calls, 2);
+        EXPECT_EQ(view->errorMessage(), std::nullopt);
+        EXPECT_EQ(view->status(), learner::StorageActions::statusText(item.action));
+        waitMeasured(view, published + 1);
+    }
+    // The three services together have deleted all the AI files, and the figures follow.
+    EXPECT_EQ(view->report().cacheBytes, 0);
+    EXPECT_EQ(view->report().aiBytes, 0);
 }
 
 // The information entries decide which links exist, so the view is built anew for each set of
